The preview strip tests set up a played sample twice. The test for falling back to the sample spells out the served folder, the refused download location, the Play press and the resulting strip state. The undecodable-source test uses a separate helper that covers the same steps but checks less. Generated audio clips also repeat the same path and file code in three tests. Give these steps one description, so that both playback tests check the same started state and the set-up cannot drift apart. Keep the existing checks, and change no program behaviour.

The fallback test and the free function `play_sample` describe the same scenario. Both mount a temporary folder under `/media`, answer the download location with 403, start the store and attach the strip to it. Both then select a track with a `sample_url`, clear the waveform request that the selection queued, press Play and run the one job that results. The fallback test writes all of this inline, although the helper already holds nearly the same lines.

The two copies do not check the same things. The inline version looks at the job's error prefix, the cached address, the current track id, the button's text and its `playing` property, and the media source. The helper checks only that one job exists and that the last status begins with "Playing: " and ends with the track's name. Its caller adds a single check that the button says "Stop". So what counts as a started preview depends on which copy a reader happens to open.

The reason the inline copy exists is visible in its order. Between attaching the strip and selecting the track, the fallback test presses Play with no current row and expects "No track selected" and an empty job list. The present helper attaches and plays in one go, so that check has no place to stand. The helper has to be divided at exactly that point before the fallback test can use it.

I therefore want two steps. `serve_sample` mounts the folder, registers the refusal, starts the store, attaches the strip and returns the address of the file. `play_sample` takes that address with an id and a name, makes the selection, presses Play and checks the result. The fallback test can keep its check without a selected track between the two calls, and the undecodable test simply calls them one after the other.

Both belong on `PreviewStripTest` and not in a namespace further down. The present function takes the test object as its first parameter and reaches `strip`, `pool`, `select` and `services` through it, which is a member function written the long way round. As members next to `hint()`, the helpers use those names directly, and they stand ahead of every test that needs them. The second anonymous namespace then has nothing left to hold.

The alternative is to keep one function and give it a callback or a flag for the check in the middle. That would leave the call in the fallback test harder to read than two plain steps, and the undecodable test would carry a parameter that it does not need. Another way is to move the "No track selected" check ahead of attaching the store. That would run it against a different set of services, so I prefer to leave it where it is.

For track 31, named "Sampled", the present inline lines expect one job with the prefix "Play failed", then "Playing: Sampled", the sample address in the cache under 31, 31 as the current id, "Stop" on the button, a true `playing` property and the sample as the media source. Through the new `play_sample(sample, 31, "Sampled")` the same values are expected, because each of those checks uses the id, name or address passed in, or a fixed value. The quality parameter and the remaining waveform job are specific to this test, so they stay in its body.

For track 42, named "Junk", the present lines expect one job, "Playing: Junk" and the text "Stop". Under the new lines the same call also expects the "Play failed" prefix, the cached address under 42, 42 as the current id, a true `playing` property and the junk file's address as the source. These are additional checks, and they should hold: the strip takes the same route as for track 31, and the failure to decode is only waited for afterwards.

That last point deserves care, because an undecodable source reports an error at some moment. The existing check for "Stop" right after the Play press already relies on that error not having been handled yet. The added checks run at the same moment, directly after the job and with no event processing in between, so they rest on the same assumption and introduce no new timing.

The order in which handlers are registered changes slightly in the fallback test. The answer for `/v4/catalog/tracks/31/` is now registered before the refusal of download locations instead of after it. The refusal's pattern requires a `/download/` segment after the id and the other path has none, so no request suits both and the order does not matter. What does matter is that both are in place before the store starts, and `serve_sample` starts it only after registering its own answer.

There is one trap in moving a fatal check out of a test body. `ASSERT_EQ` returns only from the function it stands in, so a wrong job count would leave `play_sample` early while the test carried on. In the fallback test the assertion currently ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour there and gives it to the undecodable test as well. The helper's comment says that it holds a fatal check, so the next caller knows to do the same. A `SCOPED_TRACE` with the track's name tells which test's track a failing helper line belongs to.

The clips are the smaller repetition. Three tests build a path with `QDir(dir.path()).filePath` and hand it to `generate_audio`: an mp3 of 1.0 second for the address checks, an mp3 of 3.0 seconds for the fallback, and an m4a of 3.0 seconds for the AAC check. `make_clip` does both and returns the path as a `QString`, which two of the callers need. I keep the duration an explicit argument, since the calls do not agree on it and a default would hide that.

The junk file stays outside `make_clip`. It is deliberately not audio, and its bytes are written by the test itself, so a shared function would need a second mode for one caller. `serve_sample` does not care how a file came into the folder: it takes the folder and a file name. That is enough for both the generated clip and the junk file.

No new test case is needed, because the tests themselves are what changes. What has to remain pinned down is the set of checks: each one taken out of the fallback test has its counterpart in `play_sample`, and the "Stop" check of the undecodable test is there too. The strip, the player and the store are used through the same calls as before, so nothing outside these tests is affected.

@@ -80,6 +80,39 @@
         strip._apply_track_selection();
     }
     QString hint() const { return strip.preview_waveform->hint(); }
+
+    // Writes a sine-tone clip called `name` into `dir`; returns its path.
+    static QString make_clip(const QTemporaryDir& dir, const QString& name, double seconds) {
+        const QString path = QDir(dir.path()).filePath(name);
+        veltrano::testing::generate_audio(path.toStdString(), seconds);
+        return path;
+    }
+    // Serves the files of `dir`, refuses every download location, starts the store and
+    // attaches the strip to it. Returns the address of `file`, for a track's sample.
+    // Other answers of the store must be registered before.
+    std::string serve_sample(gui_test::PreviewTestStore& fixture, const QTemporaryDir& dir, const char* file) {
+        fixture.store.server().set_mount_point("/media", dir.path().toStdString());
+        fixture.json_get(R"(/v4/catalog/tracks/(\d+)/download/)", {{"detail", "Forbidden"}}, 403);
+        strip.attach(services(&fixture.start()));
+        return fixture.store.base_url() + "/media/" + file;
+    }
+    // Selects track `id` with the address `sample`, presses Play and checks that the
+    // strip started it. Holds a fatal check: call it in ASSERT_NO_FATAL_FAILURE.
+    void play_sample(const std::string& sample, long long id, const char* name) {
+        SCOPED_TRACE(name);
+        select({{"id", id}, {"name", name}, {"sample_url", sample}, {"length_ms", 3000}});
+        pool.jobs.clear();  // the selection's own waveform request
+        strip.on_play();
+        ASSERT_EQ(pool.jobs.size(), 1u);
+        EXPECT_EQ(pool.jobs.front().prefix, QStringLiteral("Play failed"));
+        pool.run(0);
+        EXPECT_EQ(pool.statuses.back(), QStringLiteral("Playing: ") + QString::fromUtf8(name));
+        EXPECT_EQ(strip._preview_url_cache->get(id), sample);
+        EXPECT_EQ(strip._current_preview_track_id, id);
+        EXPECT_EQ(strip.play_btn->text(), QStringLiteral("Stop"));
+        EXPECT_TRUE(strip.play_btn->property("playing").toBool());
+        EXPECT_EQ(strip.player->media_player()->source(), QUrl(QString::fromStdString(sample)));
+    }
 };
 
 }  // namespace
@@ -232,8 +265,7 @@
 
 TEST_F(PreviewStripTest, PlayerRefusesAnythingButWebAddressesAndLocalFiles) {
     QTemporaryDir dir;
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("clip.mp3"));
-    veltrano::testing::generate_audio(file.toStdString(), 1.0);
+    const QString file = make_clip(dir, QStringLiteral("clip.mp3"), 1.0);
     using P = veltrano::QtPreviewPlayer;
     EXPECT_TRUE(P::_playable_source(QStringLiteral("https://store.test/a.mp3")));
     EXPECT_TRUE(P::_playable_source(QStringLiteral("HTTP://127.0.0.1:5/a.mp3")));
@@ -252,31 +284,16 @@
 TEST_F(PreviewStripTest, PlayFallsBackToTheSampleAndStopResets) {
     gui_test::PreviewTestStore fixture;
     QTemporaryDir dir;
-    const std::string path = QDir(dir.path()).filePath(QStringLiteral("clip.mp3")).toStdString();
-    veltrano::testing::generate_audio(path, 3.0);
-    fixture.store.server().set_mount_point("/media", dir.path().toStdString());
-    fixture.json_get(R"(/v4/catalog/tracks/(\d+)/download/)", {{"detail", "Forbidden"}}, 403);
+    make_clip(dir, QStringLiteral("clip.mp3"), 3.0);
     fixture.json_get("/v4/catalog/tracks/31/", {{"id", 31}});  // no envelope, no sample
-    strip.attach(services(&fixture.start()));
+    const std::string sample = serve_sample(fixture, dir, "clip.mp3");
 
     strip.on_play();
     EXPECT_EQ(pool.statuses.back(), QStringLiteral("No track selected"));
     EXPECT_TRUE(pool.jobs.empty());
 
-    const std::string sample = fixture.store.base_url() + "/media/clip.mp3";
-    select({{"id", 31}, {"name", "Sampled"}, {"sample_url", sample}, {"length_ms", 3000}});
-    pool.jobs.clear();  // the selection's own waveform request
-    strip.on_play();
-    ASSERT_EQ(pool.jobs.size(), 1u);
-    EXPECT_EQ(pool.jobs.front().prefix, QStringLiteral("Play failed"));
-    pool.run(0);
+    ASSERT_NO_FATAL_FAILURE(play_sample(sample, 31, "Sampled"));
     EXPECT_EQ(fixture.store.requests_to("/v4/catalog/tracks/31/download/").front().param("quality"), "lossless");
-    EXPECT_EQ(pool.statuses.back(), QStringLiteral("Playing: Sampled"));
-    EXPECT_EQ(strip._preview_url_cache->get(31), sample);
-    EXPECT_EQ(strip._current_preview_track_id, 31);
-    EXPECT_EQ(strip.play_btn->text(), QStringLiteral("Stop"));
-    EXPECT_TRUE(strip.play_btn->property("playing").toBool());
-    EXPECT_EQ(strip.player->media_player()->source(), QUrl(QString::fromStdString(sample)));
     EXPECT_EQ(pool.jobs.size(), 1u);  // the waveform, since none was cached
     QTRY_VERIFY_WITH_TIMEOUT(strip.player->is_playing(), 10000);
 
@@ -346,26 +363,6 @@
     EXPECT_FALSE(strip.preview_meta_lbl->property("previewFault").toBool());
 }
 
-namespace {
-
-// Serves `file` of `dir` as the sample of track `id` (its download location is
-// refused) and presses Play on it.
-void play_sample(PreviewStripTest& test, gui_test::PreviewTestStore& fixture, const QTemporaryDir& dir,
-                 const QString& file, long long id, const char* name) {
-    fixture.store.server().set_mount_point("/media", dir.path().toStdString());
-    fixture.json_get(R"(/v4/catalog/tracks/(\d+)/download/)", {{"detail", "Forbidden"}}, 403);
-    test.strip.attach(test.services(&fixture.start()));
-    const std::string sample = fixture.store.base_url() + "/media/" + file.toStdString();
-    test.select({{"id", id}, {"name", name}, {"sample_url", sample}, {"length_ms", 3000}});
-    test.pool.jobs.clear();  // the selection's own waveform request
-    test.strip.on_play();
-    ASSERT_EQ(test.pool.jobs.size(), 1u);
-    test.pool.run(0);
-    EXPECT_EQ(test.pool.statuses.back(), QStringLiteral("Playing: ") + QString::fromUtf8(name));
-}
-
-}  // namespace
-
 // The "high" and lower qualities are AAC: the player must be able to decode it
 // (the decoder comes with the program's dependencies). A local file, so the
 // decoder is needed before the media counts as buffered.
@@ -374,8 +371,7 @@
     // then refuses every audio stream, decodable or not.
     if (QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "no audio output device";
     QTemporaryDir dir;
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("clip.m4a"));
-    veltrano::testing::generate_audio(file.toStdString(), 3.0);
+    const QString file = make_clip(dir, QStringLiteral("clip.m4a"), 3.0);
     veltrano::QtPreviewPlayer player;
     ASSERT_TRUE(player.play(file));
     const QMediaPlayer* media = player.media_player();
@@ -402,8 +398,8 @@
         for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919 + 13) % 251);
         junk.write(bytes);
     }
-    play_sample(*this, fixture, dir, QStringLiteral("junk.m4a"), 42, "Junk");
-    EXPECT_EQ(strip.play_btn->text(), QStringLiteral("Stop"));
+    const std::string sample = serve_sample(fixture, dir, "junk.m4a");
+    ASSERT_NO_FATAL_FAILURE(play_sample(sample, 42, "Junk"));
 
     const auto failed = [this] { return pool.statuses.back().startsWith(QStringLiteral("Preview failed: ")); };
     ASSERT_TRUE(QTest::qWaitFor(failed, 10000)) << pool.statuses.back().toStdString();
